When the folder is left out after `--field-demo` and another field demo flag follows, that flag is taken as the folder, so the real mistake stays hidden. A field demo flag directly followed by another one should be reported as missing its value.

In `ParseArguments`, `hasValue` is true whenever another argument follows the current one, whatever that argument is. The `--field-demo` branch then stores `arguments[++i]` as `PatternFolder`. If the user forgets the folder and goes straight on to `--field-zoom`, the flag's name becomes the folder, and the message about a missing pattern folder is never used. The start zoom is lost as well, because its flag has already been consumed.

Take `--field-demo --field-zoom in`. Under the present lines `PatternFolder` becomes `--field-zoom` and no error is raised at that point. The loop in `TakeArguments` skips the first two arguments and leaves `in` behind as if it belonged to the rest of the program. The user probably learns of the mistake only when `Open` fails to find a folder called `--field-zoom`. With the new condition, `hasValue` is false for `--field-demo`, so the parser answers at once that it needs a pattern folder. `--field-demo --field-demo` gets the same answer. `--field-demo DIR --field-zoom in` parses as it does now, since `DIR` is not a flag.

I could refuse any value that begins with two dashes, but that would also reject a relative folder whose name really starts that way. Only the demo's three flags are certain to be a mistake in a value's place, so I compare against exactly those. `TakeArguments` already spells out the same three names to decide what to remove. Putting the check in one helper that both functions use keeps the two from drifting apart when a flag is added.

The other two flags probably test the same `hasValue`. For `--field-zoom --field-color 2` the outcome is then still an error, but one that says a value is missing instead of one that quotes `--field-color` as a bad value. A test should pin down the error for `--field-demo --field-zoom in`, check that `TakeArguments` returns false with the argument list untouched, and confirm that a complete command line still parses.

@@ -56,6 +56,12 @@
 constexpr float kZoomStart = 0.6f;
 constexpr float kMaxAlpha = 0.3f;
 
+// The demo's own flags, each of which takes exactly one value. ParseArguments and TakeArguments
+// share this list, so that they agree on what belongs to the demo.
+bool IsDemoFlag(const std::string& argument) {
+    return argument == "--field-demo" || argument == "--field-zoom" || argument == "--field-color";
+}
+
 }  // namespace
 
 // Walks the list once and steps over the value of each flag it knows, so a value is never read as
@@ -71,7 +77,10 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // Another demo flag in the value's place means that the value was left out: in
+        // "--field-demo --field-zoom in" the folder is missing, not named "--field-zoom". Other
+        // arguments are taken as they are, so a folder name may still begin with dashes.
+        const bool hasValue = i + 1 < arguments.size() && !IsDemoFlag(arguments[i + 1]);
         if (a == "--field-demo") {
             if (!hasValue) return fail("--field-demo needs a pattern folder, such as DIR/Patterns/7");
             settings.PatternFolder = arguments[++i];
@@ -124,7 +133,7 @@
     // step skips exactly that. For example "--field-demo D --other" leaves "--other".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--field-demo" || a == "--field-zoom" || a == "--field-color") {
+        if (IsDemoFlag(a)) {
             ++i;
             continue;
         }
